The live frame fuzz target gets little out of most inputs. An input whose version byte is neither packet nor datagram is refused and the run ends there, so the round trip and CRC checks are not reached. The frame the library encodes is also decoded only at its exact length, which leaves the bounds around a complete frame to lucky mutations. Any input long enough to carry a version byte should exercise both kinds of frame, and encoded frames should be refused when slightly cut and read the same with a few trailing bytes. Existing checks must stay.

The target takes the input as it stands, decodes it with KovTarnHeaderCreateFromLiveRepresentation and compares the outcome with readPlainly. When both agree that there is no header, it returns 0. Everything of interest comes after that return: the version's own decoder, the encoder, checkFrameCrcs, the second decoding and the second encoding. The checks themselves are good, but few inputs reach them.

The cause is the version byte at offset 5. Only 0x10 and 0x20 are versions, so a fuzzer that starts from arbitrary bytes has to find one of two values there before it learns anything about the rest of the frame. A packet has a second obstacle, its frame count at offset 8: a count larger than the bytes can hold is a correct refusal, and again the run stops. Coverage guidance finds the way eventually, but each mutation that disturbs either byte throws the remaining work away.

There is a second gap, in the lengths. The frame that KovTarnHeaderCreateLiveRepresentation gives is decoded once, complete. An off-by-one in a decoder's length test shows only if the fuzzer happens to produce an input that is one byte short of its own frame. The target already holds a known good frame at that point, so it can visit those lengths deliberately instead of waiting for them.

I keep the run over the raw input, and I keep it first. It is the only one that sees foreign version bytes and oversized counts, which are the refusals the target exists to check, and saved inputs keep their present meaning. After it, an input of at least 6 bytes is checked twice more, once as a packet and once as a datagram. asVersion makes those copies: it sets byte 5 and, for a packet of 10 bytes or more, lowers byte 8 to the number of 6-byte blocks that fit after the first 10 bytes. A count that already fits is left alone, so the fuzzer still controls it.

The alternative would be to build frames from scratch out of an Input reader, with correct septetts and CRCs. I do not want that here. The decoder's contract leaves CRC checking to the receiver, so a frame with wrong CRC bytes is still a legitimate thing to decode, and a tidy generator would stop producing such frames. Changing two bytes at most keeps the rest as wild as the fuzzer made it.

To run the same checks several times, the body of LLVMFuzzerTestOneInput has to become functions. I split it where it naturally divides. decodeChecked does the decoding, the comparison with the plain reading and the comparison with the version's own decoder, and returns the header or null. checkFrame takes that header through the encoder and back, exactly as the body does today. The split pays off again for the lengths, because each shortened or lengthened frame can go through decodeChecked and is compared with the plain reading as well.

Take 16 bytes that are all 0x41. Today byte 5 is 0x41, which is no version, so the header is null and the function returns after one comparison. With the new calls the same input is also read as a packet: byte 5 becomes 0x10, and byte 8 drops from 65 to 1, because (16 - 10) / 6 is 1. That is a complete packet of one frame. Read as a datagram, byte 5 becomes 0x20 and the 16 bytes are a complete datagram. Both go through the encoder and back.

The encoded frame in either case has 16 bytes. checkFrameLengths then decodes it at 15 bytes down to 6, and all ten lengths must be refused. It also decodes it with one to six bytes of 0xFF behind it, at 17 to 22 bytes, and each must describe the same header. Six extra bytes are one whole packet block, so a decoder that derived the frame count from the length instead of from byte 8 would be caught at the last step.

I considered cutting the frame at every possible length, but a packet can have up to 255 frames, so its frame can reach 1540 bytes, and copying every prefix makes the cost quadratic for little gain. Ten is enough: the shortest frame has 10 bytes, so it is tried down to empty data, and for a longer packet the cuts go through the whole last block and into what precedes it. The subtraction cannot wrap, since checkFrameCrcs has already required at least 10 bytes.

Empty and short inputs need a little care. Below 6 bytes there is no version byte to set, so only the raw run happens, as today. I also pass a pointer and a size to decodeChecked rather than a Bytes value, because an empty vector may have a null data pointer, and I would rather not hand ZelDataCreate a null pointer that the target does not hand it today. The cuts down to nothing still point into a frame that exists.

None of these expectations asks something new of the library. The target already demands that every input decode exactly as readPlainly reads it, and the header documents NULL for data shorter than its frame. An input that already is a fitting packet or datagram is checked twice over, which costs a little time and is not worth a special case. The comment at the top of the file has to say what is now covered, so it changes along with the code.

@@ -2,7 +2,11 @@
  * The live frame decoder (a header from its live representation). The header it gives must be
  * the one a plain reading of the frame layout gives, it must be refused only for a frame too
  * short or of another version, and its live frame must decode to the same header and encode to
- * the same bytes again, with every CRC block summing to 0.
+ * the same bytes again, with every CRC block summing to 0. That live frame must be refused when
+ * its end is cut off and read the same when bytes follow it.
+ *
+ * An input long enough to have a version byte is checked as it stands and then as a frame of
+ * each version, so that a foreign version byte does not end the run.
  */
 #include "FuzzHeaders.h"
 
@@ -49,6 +53,16 @@
     return {};
 }
 
+/* The input (at least 6 bytes) as a frame of the version: its own bytes but for the version and,
+ * where a packet claims more frames than the bytes hold, the frame count, cut to what fits. */
+Bytes asVersion(const uint8_t *data, size_t size, uint8_t version) {
+    Bytes out(data, data + size);
+    out[5] = version;
+    if (version == kKovTarnHeaderVersionPacket && size >= 10)
+        out[8] = static_cast<uint8_t>(std::min(size_t{out[8]}, (size - 10) / 6));
+    return out;
+}
+
 bool blockSumsToZero(const Bytes &frame, size_t from, size_t count) {
     return _KovTarnHeaderCalcCrc(frame.data() + from, static_cast<ZelIndex>(count)) == 0;
 }
@@ -69,15 +83,14 @@
         FUZZ_CHECK(blockSumsToZero(frame, i, 6));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    initialize();
+/* Decodes the bytes and checks the outcome against the plain reading. Gives the header, or null
+ * when the bytes were rightly refused. */
+Owned<KovTarnHeaderRef> decodeChecked(const uint8_t *data, size_t size) {
     Owned<ZelDataRef> input = dataOf(data, size);
     Owned<KovTarnHeaderRef> header(KovTarnHeaderCreateFromLiveRepresentation(nullptr, input));
     const Bytes expected = readPlainly(data, size);
     FUZZ_CHECK(static_cast<bool>(header) == !expected.empty());
-    if (!header) return 0;
+    if (!header) return header;
     const Bytes description = describeHeader(header);
     FUZZ_CHECK(description == expected);
 
@@ -88,6 +101,27 @@
             : static_cast<KovTarnHeaderRef>(
                   _KovTarnDatagramCreateFromLiveRepresentation(nullptr, input)));
     FUZZ_CHECK(typed && describeHeader(typed) == description);
+    return header;
+}
+
+/* A complete frame (10 bytes and 6 more for each frame of a packet, 16 bytes of a datagram) is
+ * refused with its end cut off; bytes after it, up to a whole packet block, change nothing. */
+void checkFrameLengths(const Bytes &frame, const Bytes &description) {
+    for (size_t cut = 1; cut <= 10; cut++)
+        FUZZ_CHECK(!decodeChecked(frame.data(), frame.size() - cut));
+    Bytes longer = frame;
+    for (size_t extra = 1; extra <= 6; extra++) {
+        longer.push_back(0xFF);
+        const Owned<KovTarnHeaderRef> header = decodeChecked(longer.data(), longer.size());
+        FUZZ_CHECK(header && describeHeader(header) == description);
+    }
+}
+
+/* Decodes the bytes and takes the header, if there is one, through its live frame and back. */
+void checkFrame(const uint8_t *data, size_t size) {
+    const Owned<KovTarnHeaderRef> header = decodeChecked(data, size);
+    if (!header) return;
+    const Bytes description = describeHeader(header);
 
     Owned<ZelMutableDataRef> frame(KovTarnHeaderCreateLiveRepresentation(nullptr, header));
     FUZZ_CHECK(frame);
@@ -97,5 +131,18 @@
     FUZZ_CHECK(again && describeHeader(again) == description);
     Owned<ZelMutableDataRef> frameAgain(KovTarnHeaderCreateLiveRepresentation(nullptr, again));
     FUZZ_CHECK(frameAgain && bytesOf(frameAgain) == frameBytes);
+    checkFrameLengths(frameBytes, description);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    initialize();
+    checkFrame(data, size);
+    if (size < 6) return 0; /* no version byte to set */
+    const Bytes packet = asVersion(data, size, kKovTarnHeaderVersionPacket);
+    checkFrame(packet.data(), packet.size());
+    const Bytes datagram = asVersion(data, size, kKovTarnHeaderVersionDatagram);
+    checkFrame(datagram.data(), datagram.size());
     return 0;
 }
